The tests for ZPKAddressBookDates check what the group and label filters leave in the birthday and custom lists, but they say nothing about dateUIDs(). It promises the identifiers of all dates that can be read, chosen or not. If a filter leaked into it, a date that the person merely hides would look like one that no longer exists. Please cover labelled dates hidden by a group, by an excluded label and by both at once, including a date from a source store. Also pin that a home without contacts gives no identifiers and still counts as read whole.

The group loop and the label loop each choose a filter, build a ZPKAddressBookDates and compare the lists with row.expected. That proves the filters remove the right records. It does not prove that the removed dates are still known to the object, which is a separate promise of the class: dateUIDs() is declared to give the identifiers of all dates that can be read, chosen or not.

The distinction matters because a filtered list cannot tell a hidden date from a deleted one. Whoever calls dateUIDs() probably uses it to make exactly that distinction, for instance before dropping something kept for a date. If dateUIDs() were built from the filtered lists by mistake, these loops would still pass, since they look at the lists alone.

Take the four people in the store with group B selected. According to the comment on writeFourPeople, only one of them is in B, so the birthday list is {"b"}. The present check accepts that and stops. With the new check in the loop, the same object must also know "none-date", "a-date", "b-date" and "c-date". An implementation that returned just "b-date" passes today, and would then fail with the list {"none", "a", "c"}.

I want the failure to name the people whose dates are missing, because a bare false in a loop over rows says little. So a small helper next to people() takes the names, appends "-date" to each and returns the names that dateUIDs() does not contain. The suffix is what dated() in the shared test header gives its labelled date. Comparing the result with an empty Texts makes gtest print the missing names, and the streamed row.group or row.excluded tells which filter was active.

An alternative is to compare the whole set returned by dateUIDs() with an expected set. I decide against it because writeFourPeople also gives everybody a birthday, and the declaration does not say how a birthday is identified in that set. An exact comparison would pin a detail I would have to guess. Asking whether the labelled dates are contained states precisely the promise I care about. The weakness of a containment check is that a broken helper could report nothing missing for any input, so one check asks for "nobody" and expects that name back.

The loops call dateUIDs() after a list has been requested, which leaves open whether it works on a fresh object. A separate test therefore calls it first, before either list is made. It also combines both filters, group B and the excluded label "Anniversary", and puts a person with a "Wedding" date into source store X. All five identifiers must be there. Afterwards the birthday list must be {"b"} and the custom list must be empty, because the one person in B has an anniversary and that label is excluded. This shows that both filters really were active while the identifiers were complete. Asking for the identifiers once more, after both lists exist, covers the other order as well.

The remaining edge is a home without any address book. There the present test expects two empty lists and no alert. I add that dateUIDs() is empty and that wasReadWhole() is true. The second check is worth having because an empty set means two very different things: there are no contacts, or they could not be read. The class says that whatever could not be read was presented, and no alert is shown here, so true is the consistent answer. I place both checks before the one on home.alerts.shown(), so that it also covers any alert that these two calls might raise.

I leave damaged or unreadable stores out of this, since they concern how failures are presented rather than how filters relate to identifiers. No existing expectation changes, and no new include should be needed: the helper uses Texts and calls contains() on the set that dateUIDs() returns, whose type comes with the class's own header.

@@ -9,6 +9,17 @@
 
 // First names of a list, in order, for comparing whole lists at once.
 Texts people(const ContactDates& dates) { return fieldOf(dates, &ContactDateRecord::firstName); }
+
+// Those of `names` whose labelled date, as dated() identifies it, is missing from dateUIDs. A
+// failed comparison with an empty list then shows who is missing.
+Texts peopleWithoutDateUID(ZPKAddressBookDates& dates, const Texts& names) {
+  const auto uids = dates.dateUIDs();
+  Texts missing;
+  for (const std::string& name : names) {
+    if (!uids.contains(name + "-date")) missing.push_back(name);
+  }
+  return missing;
+}
 
 /// Four people: in no group, in A, in B within A, in C.
 void writeFourPeople(AddressBookHome& home) {
@@ -50,6 +61,8 @@
     ZPKAddressBookDates dates(home.platform());
     EXPECT_EQ(people(dates.addressBookBirthDates()), row.expected) << row.group;
     EXPECT_EQ(people(dates.addressBookCustomDates()), row.expected) << row.group;
+    // The dates of people outside the group are hidden, not gone.
+    EXPECT_EQ(peopleWithoutDateUID(dates, {"none", "a", "b", "c"}), Texts{}) << row.group;
   }
 }
 
@@ -94,6 +107,9 @@
     home.parentPreferences({{"theLabels", PropertyList::Array{row.excluded}}});
     ZPKAddressBookDates dates(home.platform());
     EXPECT_EQ(people(dates.addressBookCustomDates()), row.expected) << row.excluded;
+    // A date with an excluded label keeps its identifier among all the others.
+    EXPECT_EQ(peopleWithoutDateUID(dates, {"coded", "lower", "other", "none"}), Texts{})
+        << row.excluded;
   }
 }
 
@@ -183,7 +199,28 @@
   ZPKAddressBookDates dates(home.platform());
   EXPECT_TRUE(dates.addressBookBirthDates().empty());
   EXPECT_TRUE(dates.addressBookCustomDates().empty());
+  // No contacts is not the same as contacts that could not be read.
+  EXPECT_TRUE(dates.dateUIDs().empty());
+  EXPECT_TRUE(dates.wasReadWhole());
   EXPECT_TRUE(home.alerts.shown().empty());
+}
+
+// The identifiers come from the main store and from source X, whatever the filters hide, and need
+// no list to be made first.
+TEST(ZPKAddressBookDates, DateIdentifiersAreCompleteUnderBothFilters) {
+  AddressBookHome home;
+  writeFourPeople(home);
+  home.writeStore({dated("source", "Wedding")}, {}, sourceStore("X"));
+  home.parentPreferences(
+      {{"selectedGroupUID", "B"}, {"theLabels", PropertyList::Array{"Anniversary"}}});
+  ZPKAddressBookDates dates(home.platform());
+  const Texts everybody{"none", "a", "b", "c", "source"};
+  EXPECT_EQ(peopleWithoutDateUID(dates, everybody), Texts{});
+  EXPECT_EQ(peopleWithoutDateUID(dates, {"nobody"}), Texts{"nobody"});
+  // Both filters are at work: B leaves b alone, and the label removes b's anniversary.
+  EXPECT_EQ(people(dates.addressBookBirthDates()), Texts{"b"});
+  EXPECT_TRUE(dates.addressBookCustomDates().empty());
+  EXPECT_EQ(peopleWithoutDateUID(dates, everybody), Texts{}) << "after the lists were made";
 }
 
 // displayFlags 1 marks a company. Its record carries the organization under lastName and "NULL" as
